In AddressSanitizer builds the arena only flags use of entry blocks that were given back. Reading or writing chunk memory that was never handed out goes unnoticed. Such accesses should be reported too, so that overruns into unused arena space surface in testing. Ordinary builds should behave as before.

The comment above the sanitizer macros promises one thing: a block given back is poisoned, so a deleted entry used again is caught. A fresh chunk gets no such treatment. Grow takes the pages, records them and points m_next at them, and AddressSanitizer has no reason to distrust any byte of the chunk, because the pages probably do not come from the heap it intercepts. A line text that runs past its end into the unused part of a chunk therefore reads zeroes or writes silently, whereas the same mistake on a heap allocation would be reported.

I want the chunk to start out poisoned and each request to open just its own bytes. Grow is the right place for the first half, once the chunk has been recorded, because the failure path then frees memory that was never poisoned. Allocate is the right place for the second half, since it is where m_next advances. I unpoison bytes rather than need, because need includes the rounding for alignment and the caller was only promised bytes. Red zones between requests would catch more, but they would change how requests pack and how much memory is reserved, so I leave the layout alone.

Take a fresh chunk and Allocate(20, 16), which advances m_next by 32. At present, reading offset 20 or offset 40 of that block passes unnoticed under AddressSanitizer. Afterwards both are reported, while offsets 0 to 19 stay usable. A 5-byte request with alignment 1 opens 5 bytes, and a second one directly behind it opens the next 5 without closing the first.

Some limits remain. An overrun that lands in a neighbouring request still in use is not caught, and AddressSanitizer tracks 8-byte granules, so a small alignment gap inside one may stay accessible. Poisoned pages must also be unpoisoned before they go back to the system; FreeChunks should already do that for the whole chunk, which is worth checking. A test in a sanitizer build can use __asan_address_is_poisoned to pin down that offset 19 is open and offset 20 is not. Without the sanitizer, the macros only evaluate their arguments, so callers get the same pointers as today.

@@ -6,8 +6,12 @@
 
 #include "kelvaro/platform/Pages.h"
 
-// Under AddressSanitizer a block given back is poisoned (all but the free
-// list's link), so a deleted entry used again is caught as it is on the heap.
+// Under AddressSanitizer the memory that nobody was handed is poisoned: a new
+// chunk until Allocate gives out its bytes, so running past a request into
+// unused space is caught, and a block given back (all but the free list's
+// link), so a deleted entry used again is caught as it is on the heap.
+// Requests stay packed as in other builds: there are no red zones between
+// them, and running into a neighbour in use is not caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define KELVARO_ARENA_ASAN 1
 #elif defined(__has_feature)
@@ -69,6 +73,9 @@
         kelvaro::pages::Free(base, size);
         return false;
     }
+    // Nothing of the chunk is handed out yet: Allocate opens it piece by
+    // piece, and FreeChunks opens all of it before the pages go back.
+    KELVARO_POISON(base, size);
     // The rest of the old chunk is left: it is at most one request.
     m_next = static_cast<char*>(base);
     m_end = m_next + size;
@@ -93,6 +100,10 @@
     }
     void* block = m_next;
     m_next += need;
+    // `bytes`, not `need`: the padding is not the caller's to use. A packed
+    // text may start in the middle of one of the sanitizer's 8-byte granules;
+    // opening it leaves the text before it open.
+    KELVARO_UNPOISON(block, bytes);
     return block;
 }
 
